The title ball's tests check the bars only at rows well inside or outside them and cover half of the corners. An off-by-one error at the exact row or column where a bar begins would pass those checks. The back end that watches the roll can only type a plain character. Please cover the remaining corners, the limits of both bars, and a long roll that must stay in the lane and out of the bars. Also cover a key, plain or extended, that arrives at the first picture or at a turn, and leaves the page clean.

The rolling ball's rules live in golf::title::step, and almost all of them are comparisons with fixed limits. A bar counts as beside the ball when bar_top <= y and y <= bar_bottom, so rows 82 and 114 both belong to it. The left bar reaches to x <= 154 and the right bar starts at x >= 445. Rules of that kind break at the limits first, so the tests should sit on the limits too.

The existing checks for the ends of the bars do not. They use rows 100 and 90 for a ball that turns, and rows 120 and 50 for a ball that passes. If beside_bars lost one of its equal signs, or if bar_top or bar_bottom moved by a pixel or two, those four expectations would still hold. They show that a bar has an end, but not where the end starts and stops.

Row 82 at x 445 is a good example. A ball there going up_right meets no horizontal side, because 82 is neither lane_top nor bar_bottom. It is level with the bar, so step turns it to up_left in place. With a strict comparison against bar_top it would instead move to (446, 81), and the present expectations at rows 100 and 120 would not notice. The new table expects exactly (445, 82, up_left), so it would fail at once.

One row higher the answer has to be the opposite. From (445, 81) going down_right the ball is not level with the bar, so it moves to (446, 82) and only then rests on the bar's top side. I pair each turning row with the neighbouring row that lets the ball pass, for both bars and for both their top and under sides. A pair like that holds the limit from both directions.

The same reasoning applies along x. At (154, 82) going down_right the ball is still over the left bar and turns to up_right. At (155, 82) going down_left it is past the bar, so it moves to (154, 83), where it will meet the bar's end. The right bar mirrors this with 445 and 444. I put the rows and the columns into one table, since each entry is simply a ball and the ball that one step makes of it.

The corner test has four entries: the lane's bottom right and top left, the left bar's top corner and the right bar's under corner. The other four are just as real and follow the same order, a vertical turn and then a horizontal one. For example, (1, 194) going down_left gives up_left and then up_right. Leaving them out means that each wall is tested in a corner from one end only.

Adding those entries has a side effect on the trace. It names a case by c.at.x alone, which is enough while the four x values 600, 1, 154 and 445 are all different. With eight corners each x appears twice, so a failure would not say which corner it means. The trace therefore has to carry y as well. In the new table even x and y repeat with different directions, so there I also print the direction's two components.

Single steps do not show that the rules fit together over time, so I also want a long roll from the seeded start (64, 1). At every step the ball must lie within lane_left to lane_right and lane_top to lane_bottom. Whenever it is strictly between bar_top and bar_bottom, it must also be between the two bar faces. The strict comparison matters here: a ball resting on a bar at row 82 is legal at any x over that bar, while one at row 83 with x 153 is inside it.

I use the named constants in that test and literal numbers in the tables, on purpose. The tables pin where the limits are, in the same style as the neighbouring expectations. The long roll only states that the ball respects whatever the limits are. I thought of listing many more turning points instead, but such a list would be tedious to check by hand and would say less clearly what is wrong when it fails.

The other half of the need is the key that ends the roll. WatchingPlatform hands out its key once key_after_ pictures with the ball have been seen, but that key is fixed as the character x. An extended key is a different case for the title, because poll_key returns it as character 0 followed by the scan code. If only part of it were consumed, the rest would reach the game. I want that checked while the ball is on the page.

The smallest way to get there is a third constructor argument that defaults to the character x, stored beside key_after_ and returned by take_key. Code that constructs the watcher with a page and a count keeps the key it gets today. A second watching class, or a switch between two fixed keys, would be more code for less use. I leave Ctrl+Break out, since it is a request of its own kind and what it does to a program still has to be checked elsewhere.

The moments for the key come from the path. With a count of 1, only the seeded start has been shown. The ball then needs 81 moves from (64, 1) to (145, 82), so the 82nd picture shows it touching the left bar while it still goes down. The turn costs a step in place, so the 83rd picture shows it at (145, 82) again. After another 81 moves it touches the top edge at (226, 1), which is picture 164.

For each moment the test should find exactly that many drawn balls, with the last one at the expected corner position. The next poll_key must be empty, and the page must be pixel for pixel what it was without the ball. The count is asserted before the last position is read, because drawn.back() on an empty vector would be undefined. The cases alternate between x and F1, so the first picture and the turned ball get a plain key, while the two moments of contact get an extended one.

These expectations assume that the title polls the keyboard once for every ball it shows, which is probably how its loop works, given that each step is handed over as its own picture. Nothing in the game itself needs to change. The step expectations follow directly from the comparisons in step, and the existing expectations all stay in place beside the new ones.

@@ -71,9 +71,14 @@
       // The inner corner where the left bar's end meets its top side.
       {{154, 82, title::down_left}, title::up_left, title::up_right},
       {{445, 114, title::up_right}, title::down_right, title::down_left},
+      // The other two corners of the lane and the other corner of each bar's end.
+      {{600, 1, title::up_right}, title::down_right, title::down_left},
+      {{1, 194, title::down_left}, title::up_left, title::up_right},
+      {{154, 114, title::up_left}, title::down_left, title::down_right},
+      {{445, 82, title::down_right}, title::up_right, title::up_left},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.x);
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
     const Ball once = title::step(c.at);
     const Ball twice = title::step(once);
     EXPECT_EQ(once.direction, c.first);
@@ -91,11 +96,59 @@
   EXPECT_EQ(title::step({154, 50, title::up_left}), (Ball{153, 49, title::up_left}));
 }
 
+TEST(GolfTitleBall, BarsTurnTheBallUpToTheirLimitsAndNoFurther) {
+  struct Case {
+    Ball at, next;
+  };
+  const Case cases[] = {
+      // The first and the last row level with a bar: its end turns the ball in place.
+      {{445, 82, title::up_right}, {445, 82, title::up_left}},
+      {{445, 114, title::down_right}, {445, 114, title::down_left}},
+      {{154, 82, title::up_left}, {154, 82, title::up_right}},
+      {{154, 114, title::down_left}, {154, 114, title::down_right}},
+      // One row further away the ball passes the end, even on its way towards the bar.
+      {{445, 81, title::down_right}, {446, 82, title::down_right}},
+      {{445, 115, title::up_right}, {446, 114, title::up_right}},
+      {{154, 81, title::down_left}, {153, 82, title::down_left}},
+      {{154, 115, title::up_left}, {153, 114, title::up_left}},
+      // The last column over or under a bar: its side turns the ball in place.
+      {{154, 82, title::down_right}, {154, 82, title::up_right}},
+      {{154, 114, title::up_right}, {154, 114, title::down_right}},
+      {{445, 82, title::down_left}, {445, 82, title::up_left}},
+      {{445, 114, title::up_left}, {445, 114, title::down_left}},
+      // One column further away the ball passes the side and comes level with the bar.
+      {{155, 82, title::down_left}, {154, 83, title::down_left}},
+      {{155, 114, title::up_left}, {154, 113, title::up_left}},
+      {{444, 82, title::down_right}, {445, 83, title::down_right}},
+      {{444, 114, title::up_right}, {445, 113, title::up_right}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " going " << c.at.direction.dx << ", "
+                                    << c.at.direction.dy);
+    EXPECT_EQ(title::step(c.at), c.next);
+  }
+}
+
+TEST(GolfTitleBall, LongRollStaysInTheLaneAndOutOfTheBars) {
+  Ball ball{64, 1, title::down_right};
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(title::lane_left <= ball.x && ball.x <= title::lane_right) << "step " << i;
+    ASSERT_TRUE(title::lane_top <= ball.y && ball.y <= title::lane_bottom) << "step " << i;
+    // A ball on a bar's top or under side only touches it; between those rows it must be clear.
+    const bool level_with_bars = title::bar_top < ball.y && ball.y < title::bar_bottom;
+    const bool between_bars = title::left_bar_face <= ball.x && ball.x <= title::right_bar_face;
+    ASSERT_TRUE(!level_with_bars || between_bars) << "step " << i;
+    ball = title::step(ball);
+  }
+}
+
 // A back end that watches every picture handed to it: where the ball is drawn in each (by the
 // difference from the page without the ball), and a key once enough pictures have been seen.
 class WatchingPlatform final : public platform::Platform {
  public:
-  WatchingPlatform(const platform::Frame* page, std::size_t key_after) : page_(page), key_after_(key_after) {}
+  WatchingPlatform(const platform::Frame* page, std::size_t key_after,
+                   platform::KeyEvent key = platform::KeyEvent::character('x'))
+      : page_(page), key_after_(key_after), key_(key) {}
 
   std::vector<std::pair<int, int>> drawn;  // top-left corners of the drawn ball, in order
   bool odd_difference = false;
@@ -130,7 +183,7 @@
   std::optional<platform::KeyEvent> take_key() override {
     if (key_given_ || drawn.size() < key_after_) return std::nullopt;
     key_given_ = true;
-    return platform::KeyEvent::character('x');
+    return key_;
   }
   void sleep_until(platform::Counts deadline) override { now_ = std::max(now_, deadline); }
   void wait_for_key() override { throw platform::Stop{2, "no key"}; }
@@ -142,6 +195,7 @@
  private:
   const platform::Frame* page_;
   std::size_t key_after_;
+  platform::KeyEvent key_;
   platform::Counts now_ = 0;
   std::uint64_t last_version_ = 0;
   bool key_given_ = false;
@@ -254,6 +308,36 @@
   EXPECT_TRUE(host.drawn.empty());
 }
 
+TEST(GolfTitle, KeyAtTheFirstPictureOrAtATurnLeavesThePageClean) {
+  const platform::Frame page = page_with_key_waiting();
+  struct Case {
+    std::size_t key_after;  // pictures of the ball before the key
+    int x, y;               // where the last of them shows it
+    platform::KeyEvent key;
+  };
+  const Case cases[] = {
+      {1, 64, 1, platform::KeyEvent::character('x')},                    // the seeded start
+      {82, 145, 82, platform::KeyEvent::extended(platform::scan::f1)},   // touching the left bar
+      {83, 145, 82, platform::KeyEvent::character('x')},                 // turned there, in place
+      {164, 226, 1, platform::KeyEvent::extended(platform::scan::f1)},   // touching the top edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_after);
+    WatchingPlatform host(&page, c.key_after, c.key);
+    services::Session session(host);
+    auto& m = session.machine();
+    golf::Game game(m);
+    golf::show_title(game);
+    EXPECT_EQ(services::poll_key(m), "") << "the key is consumed whole";
+    ASSERT_EQ(host.drawn.size(), c.key_after);
+    EXPECT_EQ(host.drawn.back().first, c.x);
+    EXPECT_EQ(host.drawn.back().second, c.y);
+    EXPECT_FALSE(host.odd_difference);
+    const platform::Frame& after = services::frame(m);
+    EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), after.pixels.begin())) << "the ball is erased";
+  }
+}
+
 TEST(GolfTitle, ExtendedKeyEndsTheRollAndIsConsumedWhole) {
   platform::HeadlessPlatform host;
   services::Session session(host);
